The folder list can only be opened with the mouse, and neither list can be read again by the user. Let the keyboard do it. In the folder list, Alt+Down should open the highlighted folder, Alt+Up or Backspace should go to the parent, and F5 should read the folders and a linked drive list again, moving up if the current folder is gone. F5 on the closed drive list should read the drives again. Reading again, also from code, must keep the highlighted folder, the scroll position and an unlinked drive list's choice while they still exist. Enter stays with the form's default button.

The directory list knows one user gesture for opening a folder, the double click, and offers OpenCurrent to code. Someone who works with the keyboard can move the highlight but cannot go into the highlighted folder, cannot go up, and cannot ask for a fresh reading. Update and BuildList exist for that last purpose, but only code can call them.

Putting F5 on top of today's Update would not be enough. Update calls ReadDirectoryNames and then ShowEntries, and ShowEntries clears all rows, adds them again and ends with SetItemIndex(currentEntry_). Every refresh therefore throws the highlight back to the current directory, and the scroll position probably goes with it. A key that loses the user's place each time is hardly worth having, so keeping the place belongs to the same piece of work.

A concrete case shows it. Take /data as the current directory with the subfolders alpha and gamma. The rows are / at 0, data at 1, alpha at 2 and gamma at 3, and gamma is highlighted. Another program then creates beta. Under the present lines Update highlights row 1, data. Restoring the old index 3 would be worse, because row 3 is now beta. The right answer is row 4, where gamma has moved.

So the place has to be remembered as a path and not as a row number. Before ReadDirectoryNames rebuilds entries_, Update takes the path of the highlighted row and the path of the top row. Afterwards it looks both up in the new entries_. In the example it finds gamma at 4, selects it, and puts the former top row back at the top.

If the highlighted folder has been deleted, the highlight falls back to the current directory, which is what ShowEntries selects anyway. I prefer this to selecting a neighbouring row, because code that acts on the highlighted entry should not silently get a different subfolder. In that case I also leave the scroll position alone, so that restoring the old top row cannot push the new highlight out of view.

The restoring step sits after ShowEntries and must still count as the code's doing, not the user's. Today ShowEntries sets showing_ to true at its start and to false at its end, so an outer holder of the flag would lose it as soon as ShowEntries returns. A small scope object that puts back the former value solves this, and BuildList and ShowDriveOf nest in the same way. In Update the scope ends before the inherited Update is called, so the repaint runs with the flag as it was.

For the keys I use an event filter on the widget, a plain QObject subclass in the unnamed namespace with a short table of key, modifiers and action. Overriding a key handler in the control classes would need declarations in the header, and nothing there has to change for this. The filter calls its action through CallFromEventLoop, because the rule in Controls.h is that no exception may unwind through Qt. OpenCurrent on a folder that has just vanished raises EInOutError, and it then reaches the application's handler.

The choice of keys needs some care. Enter would be the obvious key for opening, but a button marked Default is clicked by Enter on its form, and a folder dialog normally relies on that. Left and Right may scroll a wide list sideways, so I leave them alone too. Alt+Down and Alt+Up make a natural pair for one level down and one level up, and Backspace is a common second key for the parent. Alt with an arrow probably just moves the highlight at present, so little is lost.

The filter takes a key only when the modifiers match exactly, apart from the keypad flag, which some platforms set for arrow keys. Auto-repeat of a bound key is swallowed without running the action. Otherwise holding Backspace for a moment would climb from a deep folder to the root, and holding F5 would read the disk over and over.

Lifetime matters because the actions capture the control. I make the filter a child of Context(), which is documented to go first when the control is destroyed, so no key can reach a dead control. An OnChange handler might also free the form while an action is running. The filter therefore copies the action before calling it and touches none of its own members afterwards.

Going up uses ExtractFileDir of the current directory. From /data/alpha that gives /data, and from / it gives / again, which SetDirectory treats as no change. If a whole branch has been removed, the direct parent may be missing too, so I walk up until DirectoryExists holds. F5 uses the same walk when the current directory itself is gone: with /data/alpha deleted, the list moves to /data and fires OnChange through SetDirectory. Update called from code keeps its documented meaning and stays on the directory it has.

The drive list has the matching weakness. BuildList refills the rows and then calls ShowDriveOf only if a directory list is linked, so an unlinked combo has nothing that brings its choice back. With the roots / and /mnt/usb and the second one chosen, nothing selects /mnt/usb again after the refill. The new version asks Drive() before roots_ is replaced, since Drive() reads roots_, and passes the result to ShowDriveOf. If /mnt/usb has been unmounted, DriveOfPath answers /, the drive on which that path now lies. A combo without any choice is left to the refill, as before.

F5 in the folder list renews the linked drive combo first and the folders second. In that order, a list that has to climb because its drive was unmounted makes the combo look for the new directory among current roots. In the combo itself F5 works while it has the focus and is closed. An open popup probably receives its keys in a separate widget, and I leave that alone.

Tests should pin down the gamma case with its row numbers, the fallback to CurrentEntry when the highlighted folder is deleted, and the absence of OnClick and OnChange in both. Key events sent to the widget should cover Alt+Down, Alt+Up, Backspace at the root, and F5 after the current directory has been removed, where OnChange is expected once. Enter should still pass through the filter untouched. For an unlinked drive combo, Drive() should be the same before and after BuildList while that drive stays mounted.

@@ -1,10 +1,14 @@
 // FileCtrl: the folder list and the drive list. What a path looks like and
-// which drives exist is asked of SysUtils (Paths.cpp); this file only walks
-// and shows.
+// which drives exist is asked of SysUtils (Paths.cpp); this file only walks,
+// shows, and takes the keys that move through the folders or read them again:
+// Alt+Down opens the highlighted folder, Alt+Up and Backspace go to the
+// parent, F5 reads again (folders and drives).
 #include "vcl/FileCtrl.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyle>
@@ -12,6 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "vcl/SysUtils.h"
 
@@ -61,6 +68,88 @@
 // name the answer is null, which the callers' dynamic_cast passes on.
 TComponent* FindSibling(const TComponent* self, const std::string& name) {
     return self->Owner() && !name.empty() ? self->Owner()->FindComponent(name) : nullptr;
+}
+
+// Holds a control's showing_ flag up while code fills or selects rows. The former value comes back
+// at the end, so that a scope opened inside another one does not end the outer one early.
+class ShowingScope {
+public:
+    explicit ShowingScope(bool& showing) : showing_(showing), before_(showing) { showing_ = true; }
+    ~ShowingScope() { showing_ = before_; }
+    ShowingScope(const ShowingScope&) = delete;
+    ShowingScope& operator=(const ShowingScope&) = delete;
+
+private:
+    bool& showing_;
+    const bool before_;
+};
+
+// Runs an action for each of some keys pressed in a widget; every other key goes on to the widget.
+class KeyActions : public QObject {
+public:
+    // The parent is the control's Context(), which goes first when the control is destroyed, so
+    // no action runs on a control that is gone.
+    KeyActions(QWidget* widget, QObject* parent) : QObject(parent) {
+        widget->installEventFilter(this);
+    }
+
+    void Add(int key, Qt::KeyboardModifiers modifiers, std::function<void()> action) {
+        bindings_.push_back({key, modifiers, std::move(action)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; that makes no difference here.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const Binding& binding : bindings_) {
+            if (binding.key != press->key() || binding.modifiers != modifiers) continue;
+            // A key held down acts once: Backspace would otherwise run up to the root.
+            if (press->isAutoRepeat()) return true;
+            // A copy, because a handler may free the control and this filter with it. No member
+            // is used after the call for the same reason.
+            const std::function<void()> action = binding.action;
+            CallFromEventLoop(action);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Binding {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::function<void()> action;
+    };
+    std::vector<Binding> bindings_;
+};
+
+// The path itself if it is a folder, else the nearest folder above it. When not even the root
+// exists, the root is the answer, and opening it reports the error.
+std::string NearestFolder(std::string path) {
+    while (!DirectoryExists(path)) {
+        std::string parent = ExtractFileDir(path);
+        if (parent.empty() || parent == path) break;
+        path = parent;
+    }
+    return path;
+}
+
+// Goes one folder up, or further if the parent is gone as well. At a drive root the parent is the
+// root itself, which SetDirectory takes as no change.
+void OpenParent(TDirectoryListBox* list) {
+    list->SetDirectory(NearestFolder(ExtractFileDir(list->Directory())));
+}
+
+// Reads the folders again for the user. Unlike Update it leaves a current directory that no longer
+// exists, since a list without subfolders would not tell the user what happened.
+void ReadAgain(TDirectoryListBox* list) {
+    const std::string folder = NearestFolder(list->Directory());
+    if (folder == list->Directory())
+        list->Update();
+    else
+        list->SetDirectory(folder);
 }
 
 }  // namespace
@@ -137,10 +226,34 @@
 }
 
 // Reads the folders from disk again, so subfolders made or removed meanwhile show up; the current
-// directory stays.
+// directory stays. The highlight and the scroll position stay too while the highlighted folder is
+// still listed; otherwise the current directory is highlighted.
 void TDirectoryListBox::Update() {
+    // The place is remembered by path, because a new or removed folder moves the rows below it.
+    auto pathOfRow = [this](int row) {
+        return row >= 0 && row < static_cast<int>(entries_.size()) ? entries_[row].path
+                                                                   : std::string();
+    };
+    auto rowOfPath = [this](const std::string& path) {
+        auto it = std::find_if(entries_.begin(), entries_.end(),
+                               [&path](const Entry& e) { return e.path == path; });
+        return it == entries_.end() ? -1 : static_cast<int>(it - entries_.begin());
+    };
+    const std::string highlighted = pathOfRow(Widget() ? ItemIndex() : -1);
+    const std::string top = pathOfRow(Widget() ? TopIndex() : -1);
     ReadDirectoryNames();
-    ShowEntries();
+    {
+        ShowingScope scope(showing_);
+        ShowEntries();
+        const int row = rowOfPath(highlighted);
+        if (row >= 0) {
+            SetItemIndex(row);
+            // Last, since selecting a row may scroll. Without the old highlight the scroll
+            // position is left alone, so that the current directory stays in view.
+            const int topRow = rowOfPath(top);
+            if (topRow >= 0) SetTopIndex(topRow);
+        }
+    }
     TCustomListBox::Update();
 }
 
@@ -167,6 +280,17 @@
     if (auto* view = qobject_cast<QListWidget*>(Widget())) {
         view->setItemDelegate(new DirectoryItemDelegate(this, view));
         view->setUniformItemSizes(true);
+        // Enter is not taken: it belongs to the default button of the form.
+        auto* keys = new KeyActions(view, Context());
+        keys->Add(Qt::Key_Down, Qt::AltModifier, [this] { OpenCurrent(); });
+        keys->Add(Qt::Key_Up, Qt::AltModifier, [this] { OpenParent(this); });
+        keys->Add(Qt::Key_Backspace, Qt::NoModifier, [this] { OpenParent(this); });
+        keys->Add(Qt::Key_F5, Qt::NoModifier, [this] {
+            // The drives come first, so that a list that has to move up finds its new drive
+            // among the current ones.
+            if (driveCombo_) driveCombo_->BuildList();
+            ReadAgain(this);
+        });
     }
     ShowEntries();
     UpdateLinks();
@@ -227,7 +351,7 @@
     auto* view = qobject_cast<QListWidget*>(Widget());
     // Without a widget the entries simply wait in entries_ until WidgetBound shows them.
     if (!view) return;
-    showing_ = true;
+    ShowingScope scope(showing_);
     TStrings* items = Items();
     items->BeginUpdate();
     items->Clear();
@@ -242,8 +366,8 @@
         item->setData(kLevelRole, entries_[i].level);
         item->setIcon(entries_[i].opened ? opened : closed);
     }
+    // Update moves the highlight back to where the user had it.
     SetItemIndex(currentEntry_);
-    showing_ = false;
 }
 
 void TDirectoryListBox::UpdateLinks() {
@@ -332,17 +456,21 @@
 }
 
 void TDriveComboBox::BuildList() {
+    // The path whose drive is to be shown afterwards: the linked list's directory, or else the
+    // drive chosen so far. Drive reads roots_, so it is asked before they are renewed.
+    const std::string shown = dirList_ ? dirList_->Directory() : Drive();
     // Roots and rows are renewed together because Drive and SetDrive treat a row's index as an
     // index into roots_.
     roots_ = DriveRoots();
-    showing_ = true;
+    ShowingScope scope(showing_);
     TStrings* items = Items();
     items->BeginUpdate();
     items->Clear();
     for (const std::string& root : roots_) items->Add(root);
     items->EndUpdate();
-    showing_ = false;
-    if (dirList_) ShowDriveOf(dirList_->Directory());
+    // A chosen drive that is gone gives way to the drive its path lies on now. Without a list and
+    // without a choice the selection stays as the refill leaves it.
+    if (dirList_ || !shown.empty()) ShowDriveOf(shown);
 }
 
 void TDriveComboBox::ReadDesignSettings() {
@@ -355,6 +483,11 @@
     // A plain drop-down list takes no typed text, so the user can only choose among the roots.
     SetStyle(csDropDownList);
     BuildList();
+    if (QWidget* widget = Widget()) {
+        // Works on the closed combo.
+        auto* keys = new KeyActions(widget, Context());
+        keys->Add(Qt::Key_F5, Qt::NoModifier, [this] { BuildList(); });
+    }
     if (!dirList_ && !dirListName_.empty())
         if (auto* list = dynamic_cast<TDirectoryListBox*>(FindSibling(this, dirListName_)))
             SetDirList(list);
@@ -380,11 +513,10 @@
 void TDriveComboBox::ShowDriveOf(const std::string& path) {
     std::string root = DriveOfPath(path, roots_);
     auto it = std::find(roots_.begin(), roots_.end(), root);
-    showing_ = true;
-    // A path outside all known roots clears the selection. The flag around this call keeps
-    // DoChange from taking it for a choice by the user.
+    // A path outside all known roots clears the selection. The scope keeps DoChange from taking
+    // this for a choice by the user, and leaves the flag up if BuildList is still at work.
+    ShowingScope scope(showing_);
     SetItemIndex(it == roots_.end() ? -1 : static_cast<int>(it - roots_.begin()));
-    showing_ = false;
 }
 
 namespace {
